An ELF image with 0xFF00 sections or more cannot state its section count in the ELF header. The format then puts 0 there and keeps the real count in section header 0. The index of the name table moves there too when it is too large, and the header holds 0xFFFF instead. Today such an image is answered as having no version information, even when it carries a `.qvversao` section. The version block of these images should be found, for 32-bit and 64-bit files alike. Images that really have no sections should still answer `SemInformacao`.

The ELF reader takes two 16-bit fields from the ELF header, `quantidade` and `indiceNomes`, and treats them as the final count of sections and the final index of the name table. Right after reading them it refuses the image when `indiceNomes >= quantidade`. The comment there says that this test also covers an image with no sections, because 0 >= 0.

That reading is incomplete for large images. ELF reserves section numbers from 0xFF00 up, so a count of that size is not written in the header. The header says 0, and the real count goes into the size field of section header 0. If the index of the name table is also too large, the header says 0xFFFF and the real index goes into the link field of the same section header. The two escapes are independent of each other.

Take a 64-bit image with 70000 sections whose name table is section 69999. The header gives `quantidade` = 0 and `indiceNomes` = 65535. The present test compares 65535 >= 0 and answers `SemInformacao` before any section header is read. With the real numbers resolved first, the test becomes 69999 >= 70000, which is false, and the search goes on to the names.

A second case shows why the escapes must be handled separately. With 70000 sections and the name table at section 65000, the header holds 0 for the count but the plain value 65000 for the index. Here just the count should come from section header 0, while the index from the ELF header stands. So I keep one flag per field, `contagemEstendida` and `indiceEstendido`, and replace just the value whose flag is set.

I rename the raw header fields to `quantidadeCabecalho` and `indiceCabecalho`, and leave the names `quantidade` and `indiceNomes` for the resolved values. The code after that point can go on using the old names with the meaning it already assumes. The resolved count is a `quint64`, because the 64-bit section header stores its size in that width, and the resolved index is a `quint32`, the width of the link field in both classes.

The bounds test has to move. It cannot stay beside the check of `tamanhoEntrada`, because the real values are not known there, and they need the `secao` lambda, which is defined later. The entry size must still be checked first, since `secao` uses it as the step. Both the old and the new position of the test answer `SemInformacao`, so moving it does not alter the answer for an image that uses neither escape.

The risky case is the image without any section table. It also has a count of 0, and its table position is normally 0. If I simply called `secao(0, ...)`, the start of the file would be taken for a section header, and some unrelated field of the ELF header would become the section count. So a table position of 0 is refused as soon as an escape is seen. I also require section header 0 to have type 0, which the format prescribes for it, so a table position that leads to an ordinary section header is not trusted to hold these numbers.

An image can also have a table position and a section header 0 of the right type, but a size of 0 in it. Then `quantidade` stays 0, and the moved test refuses it just as the present one does, since no index is below 0. This keeps the meaning that the old comment described.

I considered giving `TSecaoELF` a link member and reading it inside `secao`. That would be tidy, but it would make each section depend on one more field being inside the file, so a table cut off just before that field in its last header could start to fail. The link matters for section header 0 alone, so I read it in place, at offset 0x28 for 64-bit images and 0x18 for 32-bit ones. The addition cannot wrap, because `secao(0, primeira)` has just read the header at `tabela` from inside the image.

Widening the index types is a necessary part of this, not a cosmetic one. The loop over the sections counts with a `quint16`, which goes from 65535 back to 0. With a count of 70000, `i < quantidade` would always be true, and an image without the wanted section would be searched forever. The parameter of `secao` is also a `quint16`, so index 69999 would be cut down to 4463 and the wrong header would be read as the name table. Both become `quint64`. A count far larger than the file does not cause a long loop either: the loop answers `SemInformacao` when `secao` fails, which happens once the headers run past the end of the image.

What callers can notice is limited to images that use an escape. Such an image answers `SemInformacao` today and can now answer `Lido`, or `FalhaLeitura` when the section is there but cannot be read. The client's validation of executables already switches on this answer, and no signature changes, so nothing has to be adapted there.

A test does not need 65280 real sections, because I follow the escape values without demanding that the real count be large. A small image with four sections, a header count of 0, a header index of 0xFFFF, and 4 and 3 in the size and link of section header 0 should answer `Lido` with the exact bytes of the block, in both classes. Further cases should pin an escaped count with a plain index, a table position of 0, a size of 0, and a section header 0 with a type other than 0. Those last three must answer `SemInformacao`. One image with more than 65536 sections and the wanted section near the end would also protect the wider loop counter.

@@ -172,9 +172,15 @@
 
 constexpr QByteArrayView CSecaoVersao(".qvversao");
 
+// Section numbers from 0xFF00 up are reserved, so a count or an index that large does not go into
+// the ELF header. These values stand there instead and send the reader to section header 0.
+constexpr quint16 CQuantidadeEstendida = 0;
+constexpr quint16 CIndiceEstendido = 0xFFFF; // SHN_XINDEX
+constexpr quint32 CTipoSecaoNula = 0;        // SHT_NULL: the type that section header 0 always has
+
 // Looks through the section headers for the one named ".qvversao" and takes its content as the
 // block. A malformed table counts as no information; a matching section that cannot be read counts
-// as a failure.
+// as a failure. Images with too many sections for the fields of the ELF header are read as well.
 TLeituraBlocoVersao LerBlocoVersaoELF(const TLeitorBytes &AImagem, QByteArray &ABloco)
 {
     // Reads two one-byte fields at once: the low byte is the class (1 for 32 bits, 2 for 64) and
@@ -189,21 +195,23 @@
         return TLeituraBlocoVersao::SemInformacao;
     quint64 tabela = 0;
     quint16 tamanhoEntrada = 0;
-    quint16 quantidade = 0;
-    quint16 indiceNomes = 0;
+    // As the ELF header gives them; either may be an escape value, resolved further down.
+    quint16 quantidadeCabecalho = 0;
+    quint16 indiceCabecalho = 0;
     bool ok = true;
     if (elf64) {
         ok = AImagem.U64(0x28, tabela) && AImagem.U16(0x3A, tamanhoEntrada) &&
-             AImagem.U16(0x3C, quantidade) && AImagem.U16(0x3E, indiceNomes);
+             AImagem.U16(0x3C, quantidadeCabecalho) && AImagem.U16(0x3E, indiceCabecalho);
     } else {
         quint32 tabela32 = 0;
         ok = AImagem.U32(0x20, tabela32) && AImagem.U16(0x2E, tamanhoEntrada) &&
-             AImagem.U16(0x30, quantidade) && AImagem.U16(0x32, indiceNomes);
+             AImagem.U16(0x30, quantidadeCabecalho) && AImagem.U16(0x32, indiceCabecalho);
         tabela = tabela32;
     }
     // Entries larger than the known header are accepted, since the declared size is the step
-    // between them. The index test also refuses an image with no sections, as 0 >= 0.
-    if (!ok || tamanhoEntrada < (elf64 ? 64 : 40) || indiceNomes >= quantidade)
+    // between them. The count and the index of the name table are tested once their real values
+    // are known.
+    if (!ok || tamanhoEntrada < (elf64 ? 64 : 40))
         return TLeituraBlocoVersao::SemInformacao;
     struct TSecaoELF
     {
@@ -212,7 +220,7 @@
         quint64 Posicao = 0;
         quint64 Tamanho = 0;
     };
-    const auto secao = [&](quint16 AIndice, TSecaoELF &ASecao) {
+    const auto secao = [&](quint64 AIndice, TSecaoELF &ASecao) {
         const quint64 inicio = tabela + static_cast<quint64>(tamanhoEntrada) * AIndice;
         // The table position is any 64-bit number the file gives; a sum that wraps round would
         // point back to the start of the image.
@@ -231,12 +239,38 @@
         ASecao.Tamanho = tamanho;
         return lida;
     };
+    // The fields of the ELF header stand unless they hold an escape value. Then section header 0,
+    // which describes no section, has the real number in a field that it does not need itself: the
+    // count in its size, the index of the name table in its link.
+    quint64 quantidade = quantidadeCabecalho;
+    quint32 indiceNomes = indiceCabecalho;
+    const bool contagemEstendida = quantidadeCabecalho == CQuantidadeEstendida;
+    const bool indiceEstendido = indiceCabecalho == CIndiceEstendido;
+    if (contagemEstendida || indiceEstendido) {
+        // An image without a section table has a count of 0 as well, and its table position is 0;
+        // reading there would take the ELF header for a section header.
+        TSecaoELF primeira;
+        if (tabela == 0 || !secao(0, primeira) || primeira.Tipo != CTipoSecaoNula)
+            return TLeituraBlocoVersao::SemInformacao;
+        if (contagemEstendida)
+            quantidade = primeira.Tamanho;
+        // The sum cannot wrap: the header at this position has just been read from the image.
+        const quint64 campoLigacao = elf64 ? 0x28 : 0x18;
+        if (indiceEstendido && !AImagem.U32(tabela + campoLigacao, indiceNomes))
+            return TLeituraBlocoVersao::SemInformacao;
+    }
+    // This also refuses an image that really has no sections: its count is still 0 here, and no
+    // index is below that.
+    if (indiceNomes >= quantidade)
+        return TLeituraBlocoVersao::SemInformacao;
     TSecaoELF nomes;
     // The whole name table must lie inside the image, because the names are later compared through
     // a plain pointer.
     if (!secao(indiceNomes, nomes) || !AImagem.Cabe(nomes.Posicao, nomes.Tamanho))
         return TLeituraBlocoVersao::SemInformacao;
-    for (quint16 i = 0; i < quantidade; ++i) {
+    // The counter is as wide as the count, which may pass 65535. A count larger than the table
+    // ends the loop at the first header outside the image.
+    for (quint64 i = 0; i < quantidade; ++i) {
         TSecaoELF atual;
         if (!secao(i, atual))
             return TLeituraBlocoVersao::SemInformacao;
